The MIME type tests check the same thing in two ways. The glob test runs a table of file names through a loop, while the test for the order of the databases repeats one assertion per name. The table's row type and loop are local to one test, so the other cannot use them. The database test also has to unpack the path of each temporary folder before it writes a globs file there.

Please let both tests state their expectations in the same tabular form, with one shared check. Keep every expectation, and make sure that a failure still shows which file name it concerns, even the empty one.

Both tests ask one question: given a file name, which MIME type does the lookup return, if any? GlobsGiveTheTypeOfAName answers it with a local struct Case, a vector of rows and a loop that sets a trace and compares. TheFirstDatabaseWithAMatchDecides answers it with four separate EXPECT_EQ lines that call mimeTypeForFileName and differ only in the name and the expected value. The shape is the same, but only the first test has it written down.

The cause is scope. Case is declared inside the body of the first test, and the loop has mimeTypeFromGlobs and kGlobs written into it. The database test therefore cannot borrow either of them, and anyone who adds a name there has to copy another assertion. Moving Case to the anonymous namespace and giving the loop the lookup as a parameter removes that obstacle.

The two lookups have different signatures. mimeTypeForFileName takes only the name, whereas mimeTypeFromGlobs takes the globs text and then the name. I want the shared function, expectTypes, to accept anything that can be called with a file name, so I make it a small template over the callable. The database test passes mimeTypeForFileName directly, which works because the header declares a single function with that name. The glob test passes a short lambda that supplies kGlobs. That lambda needs no capture, since kGlobs is a constexpr at namespace scope.

I considered std::function for the parameter. It would also work, but it brings in another header and a type-erased wrapper for two calls inside one test file. A parameterised gtest suite is the other candidate. It would turn each row into a separate test with a generated name, and the database rows would have their globs files written again for each one. That is more machinery than the duplication deserves, and it would change the set of test names, which I want to keep.

The failure output needs some care. Today a failing assertion in the database test prints its own expression, so the text contains the literal file name, and the reported line is the line of that name. Once the comparison lives in expectTypes, the expression reads lookup(c.name) for every row, and the reported line lies in the shared loop. The trace then has to carry the identity of the row, while gtest still reports which test was running.

The present trace is not quite good enough for that job, because SCOPED_TRACE(c.name) prints the bare name. For the row with the empty name, the message is an empty string, so a mismatch there would come with a trace that says nothing. Both tests contain that row. I therefore build the message with testing::Message and put the name in quotes after a short label. For the empty name the trace changes from no text to file name: "", which cannot be mistaken for a missing trace.

Take Rules.quillmere as an example from the database test. Under the present lines, mimeTypeForFileName("Rules.quillmere") is compared with the literal application/x-user-rules. Under the new lines, the row holds the same name and the same expected type, expectTypes calls the same function with that name, and the comparison is between two std::optional<std::string> values instead of an optional and a string literal. An optional that holds the string equals the row's value exactly when it equals the literal, so the check is neither stricter nor looser.

For list.txt the row holds std::nullopt, which becomes an empty optional in Case. An empty optional equals another empty optional and differs from any optional with a value. The check therefore still fails if a type turns up unexpectedly, just as the direct comparison with std::nullopt does now. EXPECT_EQ does not abort the function, so the loop goes on after a mismatch and later rows are still checked, as the four separate assertions do today.

The rows in the database test also give its comments a better place. At present, one comment above the assertions explains both why the user database answers for .quillmere and why .html reaches the system database. With a table I can put each reason directly above the row it explains. The test keeps its four names in the same order with the same expected types.

The fixture's writeGlobs has a smaller repetition of its own. It spells out dataFolder / "mime" once to create the folder and again to open globs2, and the calls in the database test pass m_user.path() and m_system.path(). If it takes the qmtest::TempDir itself, the calls shrink to the folder's name, and a local variable for the database folder removes the repeated expression. The resulting file is still mime/globs2 below the temporary folder, with the same text. I also split the system database's literal so that each globs2 line stands on its own source line, as kGlobs already does. Adjacent literals are concatenated, so the content does not change.

Because the lambda adds another direct use of std::string_view, I include that header explicitly. The platform header already includes it, so this repairs no build error. It only means that the test no longer depends on another header for a type it names itself.

No new case is needed, because the aim is to express the present checks once. What has to be verified is that no row gets lost: the glob table keeps its contents and is handed over whole, and the database table contains Rules.quillmere, index.html, list.txt and the empty name. The test names and the fixture's environment variables also stay as they are, so each lookup probably meets the same conditions as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 using platform::mimeTypeForFileName;
 using platform::mimeTypeFromGlobs;
+
+// A file name and the type that a lookup should give for it, or nullopt for no type.
+struct Case {
+    const char* name;
+    std::optional<std::string> type;
+};
+
+// Compares what the lookup gives for each name with the expected type. The lookup is anything that
+// can be called with a file name. The trace quotes the name, so that a failure shows its row even
+// when the name is empty.
+template <typename Lookup>
+void expectTypes(const std::vector<Case>& cases, Lookup lookup)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file name: \"" << c.name << "\"");
+        EXPECT_EQ(lookup(c.name), c.type);
+    }
+}
 
 // text/html at weight 80 beats the other *.html at 50, and __NOGLOBS__ stands for a type with no
 // patterns. The last three lines lack the fields, have a non-numeric weight, or name a type
@@ -44,10 +63,6 @@
 
 TEST(MimeTypesTest, GlobsGiveTheTypeOfAName)
 {
-    struct Case {
-        const char* name;
-        std::optional<std::string> type;
-    };
     // .QUILLMERE matches *.quillmere because that line has no cs flag, main.C and main.c split on
     // the case-sensitive *.C, CORE misses the case-sensitive core, and Makefile still matches
     // makefile.
@@ -67,10 +82,7 @@
         {"__NOGLOBS__", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mimeTypeFromGlobs(kGlobs, c.name), c.type);
-    }
+    expectTypes(cases, [](std::string_view name) { return mimeTypeFromGlobs(kGlobs, name); });
 }
 
 class MimeDatabaseTest : public testing::Test {
@@ -85,24 +97,31 @@
     qmtest::ScopedEnvironment m_systemData{"XDG_DATA_DIRS",
                                            "/nonexistent:" + m_system.path().string()};
 
-    static void writeGlobs(const fs::path& dataFolder, std::string_view text)
+    // Writes the text as the globs2 file of the MIME database in the data folder.
+    static void writeGlobs(const qmtest::TempDir& dataFolder, std::string_view text)
     {
-        fs::create_directories(dataFolder / "mime");
-        std::ofstream(dataFolder / "mime" / "globs2") << text;
+        const fs::path database = dataFolder.path() / "mime";
+        fs::create_directories(database);
+        std::ofstream(database / "globs2") << text;
     }
 };
 
 TEST_F(MimeDatabaseTest, TheFirstDatabaseWithAMatchDecides)
 {
-    writeGlobs(m_user.path(), "50:application/x-user-rules:*.quillmere\n");
-    writeGlobs(m_system.path(), "50:application/x-quillmere:*.quillmere\n50:text/html:*.html\n");
+    writeGlobs(m_user, "50:application/x-user-rules:*.quillmere\n");
+    writeGlobs(m_system, "50:application/x-quillmere:*.quillmere\n"
+                         "50:text/html:*.html\n");
 
-    // The user database answers for .quillmere ahead of the system one, while for .html it has no
-    // match and the system database is asked.
-    EXPECT_EQ(mimeTypeForFileName("Rules.quillmere"), "application/x-user-rules");
-    EXPECT_EQ(mimeTypeForFileName("index.html"), "text/html");
-    EXPECT_EQ(mimeTypeForFileName("list.txt"), std::nullopt);
-    EXPECT_EQ(mimeTypeForFileName(""), std::nullopt);
+    const std::vector<Case> cases = {
+        // Both databases have a match, and the user one answers ahead of the system one.
+        {"Rules.quillmere", "application/x-user-rules"},
+        // The user database has no match, so the system one is asked.
+        {"index.html", "text/html"},
+        // Neither database has a match.
+        {"list.txt", std::nullopt},
+        {"", std::nullopt},
+    };
+    expectTypes(cases, mimeTypeForFileName);
 }
 
 TEST_F(MimeDatabaseTest, NoDatabaseGivesNoType)
